In the test of a client's share, a failed check that the second client was admitted aborts the whole test program, because that client's thread is still running when the test returns. The failure should be reported normally, so that the remaining tests still run.

The share test starts the call of "10.0.0.2" on a local `std::thread` named `second`, and then asserts with `ASSERT_TRUE` that the pool admits it. A fatal assertion returns from the test body at once, before `held.Open()` and `second.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a check that could reveal an admission fault takes the whole process down instead of failing one test.

`HeldCalls` already owns threads and joins them when it is destroyed, so the second client's call belongs there too. I let `Start` also take a task, and the existing one-argument form passes the wait on `_gate`. The second call still runs its own short task and does not wait on the gate itself, so the test keeps its meaning. Switching to `std::async` would not help: its future, declared after `held`, would be destroyed first and would block on a call that is waiting behind the held ones. Weakening the assertion to an `EXPECT` would avoid the abort, but the test would then carry on after its precondition had failed.

Lifetime needs care. The thread that waits for the call setting `otherRan` is now joined by the destructor of `held`, so `otherRan` has to be declared before `held` in order to outlive it. The separate `other` atomic is no longer needed, because the helper stores a verdict for every call it starts.

Suppose "10.0.0.2" is never counted as admitted. Today the assertion fails, `second` is destroyed while joinable, and the program terminates. With the change the assertion fails, `held` opens the gate and joins its threads, and the next test starts. When admission works, `other` ends as `kDone` today. Afterwards `held.VerdictOf(kReadOnlyCallsPerClient)` gives the same `kDone`, since that call is started right after the `kReadOnlyCallsPerClient` held ones. The checks on `otherRan` and on the held verdicts stay as they are.

@@ -35,7 +35,9 @@
     return true;
 }
 
-// Calls that hold their worker until Open; each keeps its verdict.
+// Calls that hold their worker until Open, and calls with a task of their own beside
+// them; each keeps its verdict. Destruction opens the gate and joins every call, so a
+// failed assertion leaves no thread behind.
 class HeldCalls
 {
 public:
@@ -46,12 +48,19 @@
         Join();
     }
 
+    // A call that holds its worker until Open.
     void Start(const std::string& client)
+    {
+        Start(client, [this] { _gate.wait(); });
+    }
+    // A call that runs `task`; what the task refers to must outlive this object.
+    template <class Task>
+    void Start(const std::string& client, Task task)
     {
         _verdicts.push_back(std::make_unique<std::atomic<int>>(-1));
         std::atomic<int>* verdict = _verdicts.back().get();
-        _threads.emplace_back([this, client, verdict] {
-            *verdict = static_cast<int>(_pool.Run(client, [this] { _gate.wait(); }));
+        _threads.emplace_back([this, client, task, verdict] {
+            *verdict = static_cast<int>(_pool.Run(client, task));
         });
     }
     void Open()
@@ -89,6 +98,7 @@
     ReadOnlyCallPool pool(ReadOnlyCallWorkerCount(2), kReadOnlyCallQueue, kReadOnlyCallsPerClient);
     ASSERT_EQ(pool.Workers(), 1u);
     {
+        std::atomic<bool> otherRan{false};  // before `held`, whose threads set it
         HeldCalls held(pool);
         for (size_t i = 0; i < kReadOnlyCallsPerClient; ++i) held.Start("10.0.0.1");
         ASSERT_TRUE(Eventually([&] { return pool.AdmittedFrom("10.0.0.1") == kReadOnlyCallsPerClient; }));
@@ -100,14 +110,11 @@
             EXPECT_EQ(pool.Run("10.0.0.1", [&] { ran = true; }), Verdict::kClientFull);
             EXPECT_FALSE(ran);
         }
-        std::atomic<bool> otherRan{false};
-        std::atomic<int> other{-1};
-        std::thread second([&] { other = static_cast<int>(pool.Run("10.0.0.2", [&] { otherRan = true; })); });
+        held.Start("10.0.0.2", [&] { otherRan = true; });
         ASSERT_TRUE(Eventually([&] { return pool.AdmittedFrom("10.0.0.2") == 1; }));
         held.Open();
-        second.join();
         held.Join();
-        EXPECT_EQ(other.load(), static_cast<int>(Verdict::kDone));
+        EXPECT_EQ(held.VerdictOf(kReadOnlyCallsPerClient), static_cast<int>(Verdict::kDone));
         EXPECT_TRUE(otherRan.load());
         for (size_t i = 0; i < kReadOnlyCallsPerClient; ++i) EXPECT_EQ(held.VerdictOf(i), static_cast<int>(Verdict::kDone));
         EXPECT_EQ(pool.Admitted(), 0u);
